When a twin test fails, its output says too little to act on. Three checks print the first offending name followed by "and maybe others", so a library edit that breaks several definitions has to be chased one run at a time. A wrong reach shows only true or false, and a function found with a block a user can name is reported without saying which block it was. A failing run should list every offending name, show what the twin does reach, and name the block that was met. What passes or fails must stay the same.

These tests guard the library's texts against its native twins, so they usually fail right after someone edits a text. That person needs the full extent of the damage from the output. At present three expectations stream only `front()` of a vector and then "and maybe others". The vector already holds every offender, so the test has the answer and withholds it.

The reach checks have a different gap. `reaches` returns a plain `bool`, so googletest can print only the expression and the value true or false. The reach itself is computed in a local vector and dropped at the return. Someone looking at a failure of `reaches("REMOVE", "APPEND1")` cannot tell whether one name dropped out or the reach came back empty. The header says `twinReach` is empty when a symbol has no twin, so those two cases point to quite different faults.

For the reach I return `testing::AssertionResult` instead of `bool`. The other way would be to stream a message at each expectation, but that repeats the twin's name at every call and is easily forgotten on the next one. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest's negation keeps the message, so the existing expectations can stand as they are. The message has to read correctly in both directions, so its verb follows `found`: "reaches" or "does not reach". The text is now built on passing calls too, which costs a few short strings per call and does not matter here.

The name lists need one small helper, `listed`, which joins names with commas and answers "nothing" for an empty vector. The empty case matters for the reach, where a blank after the colon would look like a formatting slip. I make it a template over the element type because the twin lists hold `const char*`, while the list of functions with open blocks becomes a list of `std::string`. `nameOf` is safe on the elements of a reach, since the header describes them as library names, which are symbols. The file now uses `std::string` directly, so I include `<string>`, and `<vector>` with it, rather than lean on another header for them.

The block test walks each function body and stops at the first offending cons, but it keeps only a flag. I replace `found` with a pointer to the block's name, null until something is met, which serves the loop condition equally well. The combined condition splits in two: a head in `named` gives that symbol's name, and a `BLOCK` whose name is `NILCell` gives "BLOCK NIL". The two tests run in the same order, so the same functions are caught. The walk still stops at the first block in a function, so the message gives one block per function, which is enough to find the place in the text.

Take two twins left off at start-up, say MEMBER and SUBSEQ in that order. The present output ends with "MEMBER and maybe others"; the new output has "twins left off at start-up: MEMBER, SUBSEQ". If REMOVE reached only APPEND and KEYS$, the APPEND1 check would today report just false where true was expected. With the new lines it also says "REMOVE does not reach APPEND1; its whole reach: APPEND, KEYS$".

Two bare expectations get a message as well. `EXPECT_TRUE(loaded)` fails without saying that the library is what did not load, and since it is not fatal, the checks after it run on and would probably fail in confusing ways. The MAPCAR check shows only that something was empty, so its message says the twin may be missing.

No condition becomes weaker or stronger, so a passing run should stay a passing run. I see no need for a separate test of the messages. Each can be confirmed by breaking one expectation locally and reading the output, and the `EXPECT_FALSE` direction deserves that look most, because its message arrives through the negated result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/twins.h"
 #include "heap_fixture.h"
@@ -9,14 +11,32 @@
 namespace {
 clisp& withLibrary() {
   static bool loaded = testLisp().ReadEvalLoop() != 0;
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "the start-up library did not load";
   return testLisp();
 }
 
-bool reaches(const char* twin, const char* name) {
+// Names on one line, for a failure's message.
+template <class Name>
+std::string listed(const std::vector<Name>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const Name& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Whether the twin's text reaches the name; a failure either way shows the whole reach.
+testing::AssertionResult reaches(const char* twin, const char* name) {
   clisp& m = withLibrary();
   std::vector<_cell*> reach = twinReach(m.CheckStringCell(twin));
-  return std::find(reach.begin(), reach.end(), m.CheckStringCell(name)) != reach.end();
+  bool found = std::find(reach.begin(), reach.end(), m.CheckStringCell(name)) != reach.end();
+  std::vector<const char*> names;
+  for (const _cell* c : reach) names.push_back(nameOf(c));
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << twin << (found ? " reaches " : " does not reach ") << name
+         << "; its whole reach: " << listed(names);
 }
 }  // namespace
 
@@ -45,31 +65,35 @@
   std::vector<_cell*> named;
   for (const char* name : {"LOOP", "LOOP1", "PROG", "DOLIST", "DOTIMES", "RETURN"})
     named.push_back(m.CheckStringCell(name));
-  std::vector<const char*> open;
+  std::vector<std::string> open;
   for (_symval* r = m.funcTable; r < m.funcTop; r++) {
     if (!r->symbol || r->tag != 'f') continue;
     std::vector<_cell*> work{r->value};
-    bool found = false;
-    while (!work.empty() && !found) {
+    const char* block = nullptr;  // the first such block met in it
+    while (!work.empty() && !block) {
       _cell* c = work.back();
       work.pop_back();
       if (!isCons(c)) continue;
-      found = std::find(named.begin(), named.end(), c->car) != named.end() ||
-              (c->car == BLOCKLISP && isCons(c->cdr) && c->cdr->car == NILCell);
+      if (std::find(named.begin(), named.end(), c->car) != named.end())
+        block = nameOf(c->car);
+      else if (c->car == BLOCKLISP && isCons(c->cdr) && c->cdr->car == NILCell)
+        block = "BLOCK NIL";
       work.push_back(c->cdr);
       if (!isCons(c->car) || c->car->car != QUOTE) work.push_back(c->car);  // not data (a table)
     }
-    if (found) open.push_back(nameOf(r->symbol));
+    if (block) open.push_back(std::string(nameOf(r->symbol)) + " (" + block + ")");
   }
-  EXPECT_TRUE(open.empty()) << open.front() << " and maybe others";
+  EXPECT_TRUE(open.empty()) << "functions with a block a user can name: " << listed(open);
 }
 
 // Every twin found what it stands on at start-up, and every macro twin's texts are the ones it
 // was written for: a library text edited without its twin fails here.
 TEST(TwinReach, EveryTwinMatchesItsText) {
   withLibrary();
-  EXPECT_TRUE(unmatchedTwins().empty()) << unmatchedTwins().front() << " and maybe others";
+  EXPECT_TRUE(unmatchedTwins().empty())
+      << "twins left off at start-up: " << listed(unmatchedTwins());
   std::vector<const char*> mismatched = macroTwinsMismatched(testLisp());
-  EXPECT_TRUE(mismatched.empty()) << mismatched.front() << " and maybe others";
-  EXPECT_FALSE(twinReach(testLisp().CheckStringCell("MAPCAR")).empty());
+  EXPECT_TRUE(mismatched.empty()) << "macro twins unlike their texts: " << listed(mismatched);
+  EXPECT_FALSE(twinReach(testLisp().CheckStringCell("MAPCAR")).empty())
+      << "MAPCAR reaches nothing: its twin may be missing";
 }
